Several checks in the notification flow tests prove less than they claim. The wait for the approval request passes even when no approval is sent. The refused read mark is judged before the server's log is sure to have arrived. An unarchived driver is declared free of open changes while his editor may still be loading. The receivers test never shows that the operator is left out before he joins the type. These checks should depend on the step they follow, with the state before that step pinned where it matters. The locked pair should also prove removable once the lock is released.

The clearest fault is the wait after `resolutionApprove`. The line calls `waitForSent` for `driver_trApprove` and passes `m_program.sentCount("driver_trApprove")` as the count to reach. That argument is evaluated after the approval has been invoked, at the moment the wait begins, so the target is whatever count already exists. The wait asks for nothing new and is satisfied immediately.

Take a run where no approval has been sent before. If `resolutionApprove` does nothing, `sentCount` gives 0, the wait asks for 0 requests, and `QVERIFY` passes. If the request went out and is already logged, the count is 1, the wait asks for 1, and it passes as well. With the count taken before the invocation, `approvals` is 0 and the wait asks for 1, so the first run fails at the right line and the second one passes.

The database comparison that follows would still catch a missing approval, but only as a driver who never becomes "New +2". It also says nothing of how the row got there. I therefore pin the state before the approval: the row reads "Old +1", the message is not completed, and the open notification editor agrees. After that, the "New +2" row and the completion can only come from what happens next.

That needs the same two queries before and after, so I put them in small members, `storedDriver` and `isCompleted`, next to the other database helpers. Repeating the join between `notification_messages` and `notifications` inline would work too, but the SQL would then stand twice within a few lines. The comparison after the approval keeps its strength: `isCompleted` is true only for the value 1, and it is asked at the same point as before.

The second weakness is in the table case, where another operator holds the lock on `d`. After the refusal's box, the test reads `requestsOf(d)` once and expects exactly `notification_trLock`. The box comes from the answer on the program's connection, while `requestsOf` reads the events the server process prints, which arrive over a separate path. If the box wins that race, the list is still empty and a correct program fails. `QTRY_COMPARE` waits for the same exact list, so the expectation itself does not change.

Polling has a cost, though: it stops at the first match, so an update sent a moment later would slip through, as it could with the single read. I answer that with a second look further on, after the refused removal and before the lock is given back, which says that `notification_trUpdate` never appears among the requests for `d`. I check for the update alone there, because that is the request the comment about the refusal rules out.

The same stretch is a good place to account for the four notifications together. By then `a`, `b` and `c` have been marked and `d` has been refused, so the database and the bell should both show `unread - 3`. If `unread` is 6, for example, both must settle at 3. A program that sent the requests for `c` but left its row or the bell stale would now be caught. These checks poll, because the pushed row and the counter follow the answer.

For the removals, the comment says that exactly the ids sent leave the database. Counting only the named ids cannot show that a fifth notification was left alone. I take `held`, the number of notifications the operator owns, before the first removal. After the successful and the refused one it must be `held - 2`. If he owned 7, the test now expects 5, where deleting one extra would give 4 and fail.

Releasing the lock currently ends the case. I use that moment to send the same pair again. The removal was refused because of a lock, so with the lock gone it should go through, carry the ids of `c` and `d`, clear both rows, and bring the total to `held - 4`. This shows that the lock was the reason for the refusal and that the refusal left nothing behind in the table. The confirmation box is answered and reset as in the earlier removals, so it does not leak into later checks.

I deliberately do not check the bell after this last removal. The unread `d` disappears with it, so the counter should probably drop, but when the counter is recomputed after a batch removal is a separate question. The case is about rows and locks, and I prefer not to rest a new expectation on an assumption about that.

The unarchive check is a negative one made too early. It waits for the first name "Ann" and then immediately requires `resolutionVisible` to be false. A form that is still busy could show the resolution a moment later and the test would already have moved on. Waiting for `isBusy` to end before the same `QVERIFY` makes the absence mean something, and the property is the form's own signal that it has finished.

The receivers case has a gap of logic. It adds the operator to the type's users, raises `driver.unarchive`, and finds one notification for him. If his group already received the type, the count would be 1 as well, so the result does not show that the change had any effect. I raise the same event before the type is touched and expect 0 for him, then 1 after the save. That first event must also still count 0 afterwards.

Raising a third event after emptying the type's `users` closes the circle: the operator should be back to 0. I write the empty list directly to the table, because the question here is which stored list decides, not how the editor removes an entry. This relies on the server reading the type when the event is raised, which is probably so and is worth confirming on the first run. It also leaves the type without the extra user at the end of the case.

The count goes through `copiesFor`, which starts from the notification id that `raise` returns and joins on its message. The present code takes `max(id)` from `notification_messages`, which means the newest message rather than the one just raised. With three events in one case, following each id is simpler and cannot mix them up. What remains to confirm is that the approval is logged as `driver_trApprove`: until now nothing in that wait depended on the name, and from here on it does.

@@ -88,6 +88,14 @@
     int bellCount() const;
     // The operator's unread notifications in the database.
     int unreadOf(const QString &sign);
+    // All the operator's notifications in the database, read or not.
+    int heldBy(const QString &sign);
+    // How many notifications the operator has of the event that notification tells of.
+    int copiesFor(const QString &sign, const QString &id);
+    // Whether the database holds the event of that notification as completed.
+    bool isCompleted(const QString &id);
+    // The driver's first name and phone as the database holds them.
+    QString storedDriver(const QString &id);
     // The notification requests of the program (not the second client) about that id, in order.
     QStringList requestsOf(const QString &id);
     QObject *openTable();
@@ -162,6 +170,35 @@
 {
     return m_program.query("SELECT count(*) FROM notifications WHERE rst_id_owner = ? AND is_readed = 0", {userId(sign)})
         .toInt();
+}
+
+int TestNotificationFlows::heldBy(const QString &sign)
+{
+    return m_program.query("SELECT count(*) FROM notifications WHERE rst_id_owner = ?", {userId(sign)}).toInt();
+}
+
+int TestNotificationFlows::copiesFor(const QString &sign, const QString &id)
+{
+    return m_program
+        .query("SELECT count(*) FROM notifications n JOIN notifications raised"
+               " ON raised.rst_id_nm = n.rst_id_nm WHERE raised.id = ? AND n.rst_id_owner = ?",
+               {id, userId(sign)})
+        .toInt();
+}
+
+bool TestNotificationFlows::isCompleted(const QString &id)
+{
+    return m_program
+               .query("SELECT m.is_completed FROM notification_messages m JOIN notifications n"
+                      " ON n.rst_id_nm = m.id WHERE n.id = ?",
+                      {id})
+               .toInt()
+        == 1;
+}
+
+QString TestNotificationFlows::storedDriver(const QString &id)
+{
+    return m_program.query("SELECT first_name || ' ' || phone FROM drivers WHERE id = ?", {id}).toString();
 }
 
 int TestNotificationFlows::bellCount() const
@@ -243,15 +280,19 @@
     QVERIFY(firstName->property("isMismatch").toBool());
     QTRY_VERIFY(!form->property("isBusy").toBool());
 
+    // Shown is not stored: until the approval the driver row is the old one and the request open.
+    QCOMPARE(storedDriver(driver), QString("Old +1"));
+    QVERIFY(!isCompleted(id));
+    QVERIFY(!editor->property("isCompleted").toBool());
+
     // Approved: the driver row takes the proposal, the request is completed, and the open
     // notification editor reads the completion the system made.
     const int reads = m_program.sentCount("notification_trInfo");
+    const int approvals = m_program.sentCount("driver_trApprove");
     QMetaObject::invokeMethod(form, "resolutionApprove");
-    QVERIFY(m_program.waitForSent("driver_trApprove", m_program.sentCount("driver_trApprove")));
-    QTRY_COMPARE(m_program.query("SELECT first_name || ' ' || phone FROM drivers WHERE id = ?", {driver}).toString(),
-                 QString("New +2"));
-    QCOMPARE(m_program.query("SELECT m.is_completed FROM notification_messages m JOIN notifications n"
-                             " ON n.rst_id_nm = m.id WHERE n.id = ?", {id}).toInt(), 1);
+    QVERIFY(m_program.waitForSent("driver_trApprove", approvals + 1));
+    QTRY_COMPARE(storedDriver(driver), QString("New +2"));
+    QVERIFY(isCompleted(id));
     QTRY_VERIFY(editor->property("isCompleted").toBool());
     QTRY_VERIFY(m_program.sentCount("notification_trInfo") > reads);
     QTRY_VERIFY(!form->property("resolutionVisible").toBool());
@@ -312,9 +353,16 @@
     QTRY_VERIFY(!m_program.watchdog().boxes().isEmpty());
     QVERIFY2(m_program.watchdog().texts().first().startsWith("LOCK: "), qPrintable(m_program.watchdog().texts().join('\n')));
     m_program.watchdog().reset();
-    QCOMPARE(requestsOf(d), QStringList{"notification_trLock"});
+    // The stand-in's log may bring the request after the refusal's box has shown.
+    QTRY_COMPARE(requestsOf(d), QStringList{"notification_trLock"});
     QCOMPARE(m_program.query("SELECT is_readed FROM notifications WHERE id = ?", {d}).toInt(), 0);
     QCOMPARE(shownValue(table, d, "is_readed"), QString("0"));
+
+    // Of the four the refused one alone is left unread, in the database and on the bell.
+    QTRY_COMPARE(shownValue(table, c, "is_readed"), QString("1"));
+    QTRY_COMPARE(unreadOf("admin"), unread - 3);
+    QTRY_COMPARE(bellCount(), unread - 3);
+    const int held = heldBy("admin");
 
     // Removed together: exactly the ids sent leave the database and the list.
     const int removals = m_program.sentCount("notification_trBatchRemove");
@@ -344,7 +392,25 @@
     QVERIFY(shownRow(table, c) >= 0 && shownRow(table, d) >= 0);
     QCOMPARE(m_program.query("SELECT count(*) FROM notifications WHERE id IN (?, ?)", {c, d}).toInt(), 2);
     QTRY_VERIFY(!table->property("isBusy").toBool());
+    // The two removals together took the two rows of the first and no other of the operator's.
+    QCOMPARE(heldBy("admin"), held - 2);
+    // Nor did an update of the locked one follow its refusal late.
+    QVERIFY(!requestsOf(d).contains("notification_trUpdate"));
     QCOMPARE(m_other.request("trUnlock", {{"id", d}}).value("RES").toString(), QString("10"));
+
+    // With the lock given back the same two are removed: it was the lock that kept them.
+    m_program.watchdog().answerNext(QMessageBox::Yes);
+    selectRecords(table, {c, d});
+    press(table, "removeButton");
+    QVERIFY(m_program.waitForSent("notification_trBatchRemove", removals + 3));
+    QCOMPARE(m_program.sent("notification_trBatchRemove").last().value("id").toString(),
+             QString("[%1,%2]").arg(c, d));
+    QTRY_VERIFY(shownRow(table, c) < 0 && shownRow(table, d) < 0);
+    QCOMPARE(m_program.query("SELECT count(*) FROM notifications WHERE id IN (?, ?)", {c, d}).toInt(), 0);
+    QCOMPARE(heldBy("admin"), held - 4);
+    QCOMPARE(m_program.watchdog().texts(), QStringList{"Do you want to delete records?"});
+    m_program.watchdog().reset();
+    QTRY_VERIFY(!table->property("isBusy").toBool());
     QVERIFY(m_program.closePage(table));
 }
 
@@ -439,6 +505,8 @@
     QCOMPARE(driverEditor->property("url").toString(), DriverEditorUrl);
     QCOMPARE(driverEditor->property("id").toString(), driver);
     QTRY_COMPARE(pageControl(driverEditor, "first_name")->property("legalText").toString(), QString("Ann"));
+    // Only an editor that has finished loading can tell that there is nothing to resolve.
+    QTRY_VERIFY(!formOf(driverEditor)->property("isBusy").toBool());
     QVERIFY(!formOf(driverEditor)->property("resolutionVisible").toBool());
     QVERIFY(m_program.closePage(driverEditor));
     QVERIFY(m_program.closePage(editor));
@@ -454,6 +522,14 @@
 
 void TestNotificationFlows::typesChooseTheReceivers()
 {
+    // While the type does not name him, its event reaches the signed-in operator and passes the
+    // seeded one by.
+    const QString driver = m_program.query("SELECT min(id) FROM drivers WHERE id > 1").toString();
+    const QString value = QStringLiteral(R"({"id": "%1", "data": {}})").arg(driver);
+    const QString before = raise("driver.unarchive", value);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(copiesFor("operator", before), 0);
+
     QAction *command = Gui::Context::mainWindow()->menuBar()->findChild<QAction *>("notificationType");
     QVERIFY(command);
     command->trigger();
@@ -487,12 +563,17 @@
     QCOMPARE(m_program.query("SELECT users FROM notification_types WHERE id = ?", {type}).toString(),
              QString("[%1]").arg(operatorId));
 
-    const QString driver = m_program.query("SELECT min(id) FROM drivers WHERE id > 1").toString();
-    QVERIFY(!raise("driver.unarchive", QStringLiteral(R"({"id": "%1", "data": {}})").arg(driver)).isEmpty());
-    const QVariant message = m_program.query("SELECT max(id) FROM notification_messages");
-    QCOMPARE(m_program.query("SELECT count(*) FROM notifications WHERE rst_id_nm = ? AND rst_id_owner = ?",
-                             {message, operatorId}).toInt(),
-             1);
+    // The next event of the type reaches him, once; the one raised before stays without him.
+    const QString named = raise("driver.unarchive", value);
+    QVERIFY(!named.isEmpty());
+    QCOMPARE(copiesFor("operator", named), 1);
+    QCOMPARE(copiesFor("operator", before), 0);
+
+    // Off the type's users again, he receives no more of it: the stored list decides.
+    m_program.query("UPDATE notification_types SET users = '[]' WHERE id = ?", {type});
+    const QString after = raise("driver.unarchive", value);
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(copiesFor("operator", after), 0);
     QVERIFY(m_program.closePage(table));
 }
 
